FaultsNameTheStepAndTheReason promises that a scenario fault names its step, but the test does not hold the parser to that. Expected texts match anywhere in the message, and several rows leave out the step prefix, so a message that loses its step, or names the wrong one, still passes there. Make each row of the table check that the message opens with the right place, either the step or "scenario:", as well as giving the reason. Also cover faults that come after valid steps, including valid steps with the same op, so that a wrong step number is caught.

The test is called FaultsNameTheStepAndTheReason, and that name makes two claims about every row. The loop at its end checks only one thing, namely that c.message occurs somewhere in what ErrorOf returns. The comment above the table says openly that several rows leave out the step prefix. For those rows the first half of the test's name is simply not checked.

The row that sets Money to "lots" shows the gap. It expects only "\"value\" must be an integer". If the parser answered with exactly that text and no step at all, find would return 0, which is not npos, and the row would pass. It would pass just the same if the message said step 5, or named pay instead of set. For someone with a long script, the step is the part of the message that tells them where to look, so this is the wrong part to leave loose.

Nine rows have this problem. One is the catch row with a guchi but no single guest, six are set rows, and the last two are the start row with a numeric wait_network and the wait_network row with a timeout of 90. The set rows matter most, because their reasons concern values and path parts, and those checks probably sit deeper in the parser than the ones for plain step fields. A prefix is easiest to lose in that kind of code.

There is a second, smaller weakness in the same expectation. Even a row that does quote its prefix is satisfied wherever the text occurs. A message that first named another place and then contained the expected words would be accepted. The place should come first in the message, so the comparison should be anchored at the first character.

The obvious repair is to write the prefix in front of the nine texts and keep the substring search. I don't want that, because some of these reasons read like the tail of a longer sentence. "has no field \"isHappy\"" and "must not be negative" clearly have a subject before them, and the rows do not quote it. Joining "step 0 (set): " directly to such a fragment would assert wording that I would be guessing at. So the prefix and the reason have to be two separate texts, with anything allowed between them.

That gives the shape of the table. The second member of Case becomes the opening, which the message must start with, and an optional third member holds a reason that must appear behind it. A row that already quotes its message from the beginning keeps its two texts and simply becomes anchored. Giving reason a default member initializer lets those rows stay as they are. It also means that a future row which forgets the step prefix fails at once, because its text is then taken as the opening.

I put the comparison in a small helper, Reports, that returns a testing::AssertionResult. It uses compare over the length of the opening, and then find starting from that length, so the reason cannot be satisfied by words inside the prefix. When reason is empty, find returns the start position as long as the error is at least that long, and the first comparison has already established this. The helper builds its own failure text, so a failing row says whether the opening or the reason is wrong and shows the actual message. SCOPED_TRACE still adds the script.

With the Money row, the new opening is "step 0 (set): " and the reason is "\"value\" must be an integer". A message consisting of the reason alone now fails at the first comparison, since it starts with a quote character and not with "step". A message such as "step 0 (set): \"value\" must be an integer" passes both checks. If the parser accepted the script, ErrorOf would return "(accepted)", which matches no opening, so that case keeps failing as it does now.

Anchoring alone does not say much about the number, because all nine of these rows have their fault in step 0. A parser that always reported 0 would satisfy every one of them. I therefore want rows in which valid steps come first. They include a step without an op at position 1 and a set fault at position 1, plus faults at position 2 in frames, pay and dump.

The last three have a valid step with the same op before the faulty one, and that is deliberate. Take start, then frames with a count of 3, then frames without a count. The expected opening is "step 2 (frames): missing \"count\"". A parser that looked up the first step with that op would report step 1, and one that lost the index would report step 0. Both would fail, while a looser text that only quoted the missing count would accept either.

These expectations should hold for the program as it stands. Scenario.h says that the message names the step, and StepPrefix is documented there as producing "step 3 (pay): " for messages about a step. I have to check that the parser puts this prefix at the very front for set values and path parts too, and that the rows I leave alone quote their messages from the first character, but both are probably so.

Nothing outside the test needs to change, and no existing check gets weaker. Every reason that is searched for today is still required, now together with its place. The comment above the table does have to change, because it describes the substring lookup and the missing prefixes as intended. It should state the new rule instead: the beginning is always quoted, while the end may be left out, as the "seed" row does with its upper limit.

@@ -24,16 +24,36 @@
   return "(accepted)";
 }
 
+// Checks that an error opens with `opening` and holds `reason` somewhere behind it. The opening is
+// compared from the first character on, so a message that loses its step, or names another one,
+// fails even if its reason is right. An empty `reason` asks for nothing beyond the opening.
+testing::AssertionResult Reports(const std::string& error, const std::string& opening,
+                                 const std::string& reason) {
+  if (error.compare(0, opening.size(), opening) != 0) {
+    return testing::AssertionFailure()
+           << "the message '" << error << "' does not open with '" << opening << "'";
+  }
+  if (error.find(reason, opening.size()) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the message '" << error << "' does not give the reason '" << reason << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Steps are counted from 0 in the messages: in the script with "start" and then "fly", the fault
 // is in the second step and is reported as "step 1 (fly)". Faults outside the steps start with
 // "scenario:" instead, as does text that is not JSON at all, where no step can be named.
 TEST(ScenarioTest, FaultsNameTheStepAndTheReason) {
   struct Case {
     const char* script;
-    const char* message;
+    // The text that the message has to open with.
+    const char* opening;
+    // A text that has to follow somewhere behind the opening; most rows need none.
+    std::string reason{};
   };
-  // A row needs to quote just a part of the message, since it is looked up as a substring. The
-  // "seed" row leaves out the upper limit, and several rows leave out the step prefix.
+  // Each row quotes the message from its first character on, so the step or "scenario:" is always
+  // checked. The end may be left out, as the "seed" row does with the upper limit. A row that does
+  // not quote all the words behind the step prefix gives the prefix and the reason separately.
   const Case cases[] = {
       {R"([])", "scenario: the script must be a JSON object"},
       {R"({"steps": [], "speed": 2})", "scenario: unknown field \"speed\""},
@@ -55,7 +75,8 @@
       {R"({"steps": [{"op": "clock"}]})", "step 0 (clock): missing \"advance\""},
       {R"({"steps": [{"op": "catch", "guest": "some"}]})",
        "step 0 (catch): \"guest\" must be an integer or \"all\""},
-      {R"({"steps": [{"op": "catch", "guest": "all", "guchi": 2}]})", "\"guchi\" needs a guest id"},
+      {R"({"steps": [{"op": "catch", "guest": "all", "guchi": 2}]})", "step 0 (catch): ",
+       "\"guchi\" needs a guest id"},
       {R"({"steps": [{"op": "pay", "seat": 3}]})", "step 0 (pay): \"seat\" must be from 0 to 2"},
       {R"({"steps": [{"op": "talk"}]})", "step 0 (talk): missing \"seat\""},
       {R"({"steps": [{"op": "quit", "now": true}]})", "step 0 (quit): unknown field \"now\""},
@@ -65,17 +86,17 @@
       {R"({"steps": [{"op": "set", "path": "Mony", "value": 3}]})",
        "step 0 (set): path \"Mony\" is not a field"},
       {R"({"steps": [{"op": "set", "path": "Money", "value": "lots"}]})",
-       "\"value\" must be an integer"},
+       "step 0 (set): ", "\"value\" must be an integer"},
       {R"({"steps": [{"op": "set", "path": "SeatGuestIds", "value": [1, 2]}]})",
-       "\"value\" must list 3 seats"},
+       "step 0 (set): ", "\"value\" must list 3 seats"},
       {R"({"steps": [{"op": "set", "path": "Guests.x.catchedCount", "value": 1}]})",
-       "\"x\" is not an id"},
+       "step 0 (set): ", "\"x\" is not an id"},
       {R"({"steps": [{"op": "set", "path": "Guests.3.isHappy", "value": true}]})",
-       "has no field \"isHappy\""},
+       "step 0 (set): ", "has no field \"isHappy\""},
       {R"({"steps": [{"op": "set", "path": "Guchies.3.4.isRead", "value": 1}]})",
-       "must be true or false"},
+       "step 0 (set): ", "must be true or false"},
       {R"({"steps": [{"op": "set", "path": "ServedFoodsAvailableTime", "value": -5}]})",
-       "must not be negative"},
+       "step 0 (set): ", "must not be negative"},
       {R"({"steps": [{"op": "dump", "label": 4}]})", "step 0 (dump): \"label\" must be a text"},
       {R"({"steps": [{"op": "open", "screen": "title"}]})",
        "step 0 (open): \"screen\" must be one of \"purchase\", \"guest\", \"diary\""},
@@ -85,17 +106,29 @@
        "step 0 (screenshot): \"file\" must be a file name"},
       {R"({"steps": [{"op": "back", "times": 2}]})", "step 0 (back): unknown field \"times\""},
       {R"({"steps": [{"op": "start", "wait_network": 1}]})",
-       "\"wait_network\" must be true or false"},
-      {R"({"steps": [{"op": "wait_network", "timeout": 90}]})", "\"timeout\" must be from 0 to 60"},
+       "step 0 (start): ", "\"wait_network\" must be true or false"},
+      {R"({"steps": [{"op": "wait_network", "timeout": 90}]})", "step 0 (wait_network): ",
+       "\"timeout\" must be from 0 to 60"},
       {R"({"steps": [{"op": "tap", "path": ""}]})", "step 0 (tap): \"path\" must be a text"},
       {R"({"steps": [{"op": "watch_ad"}]})", "step 0 (watch_ad): missing \"close_after\""},
       {R"({"steps": [{"op": "start"} {"op": "quit"}]})", "scenario: not JSON"},
+      // Faults behind valid steps: the number has to be that of the faulty step, also when an
+      // earlier step has the same op.
+      {R"({"steps": [{"op": "start"}, {"count": 3}]})", "step 1: the step has no \"op\""},
+      {R"({"steps": [{"op": "start"}, {"op": "set", "path": "Money", "value": "lots"}]})",
+       "step 1 (set): ", "\"value\" must be an integer"},
+      {R"({"steps": [{"op": "start"}, {"op": "frames", "count": 3}, {"op": "frames"}]})",
+       "step 2 (frames): missing \"count\""},
+      {R"({"steps": [{"op": "start"}, {"op": "pay", "seat": "all"}, {"op": "pay", "seat": 3}]})",
+       "step 2 (pay): \"seat\" must be from 0 to 2"},
+      {R"({"steps": [{"op": "start"}, {"op": "dump"}, {"op": "dump", "label": 4}]})",
+       "step 2 (dump): \"label\" must be a text"},
   };
   for (const Case& c : cases) {
     // Names the script in a failure report, as the rows share one expectation and could not be
     // told apart by its position in the source.
     SCOPED_TRACE(c.script);
-    EXPECT_NE(ErrorOf(c.script).find(c.message), std::string::npos) << ErrorOf(c.script);
+    EXPECT_TRUE(Reports(ErrorOf(c.script), c.opening, c.reason));
   }
 }
 
